Copies of whole textures lose the smaller levels. When a texture has more than one level, a whole copy fills only the first level of the target. The other levels keep whatever that memory held before. A picture that gets its own texture before a partial write has the same problem, so reading its smaller levels afterwards can give unrelated texels.

A whole copy should carry over every level that both textures have, each at its proper size. Copies of an area and the region used for buffer copies should stay limited to the first level.

The internal `recordCopy` helper builds one `VkImageSubresourceLayers` with mip level 0 and uses it for both the source and the target. It then calls `vkCmdCopyImage` with a region count of 1. The whole-texture overload passes it a zero offset and the extent from `wholeImage(source.key)`, so "whole" really means the first level. `TextureKey` has a `levels` member, and nothing in these functions looks at it. For a key with one level this is correct, but for any other key the copy is incomplete and nothing signals it.

This matters most in `forWriting`. When the picture shares its texture and the write does not replace everything, the old contents are copied from `before` into `own`, and the caller then treats `own` as holding the picture. The textures are pooled, so the smaller levels of `own` can hold the texels of an earlier user or nothing defined at all. A sampler that reads a smaller level would then mix those texels into the result. I do not know how often a picture has more than one level today, but the copy should not depend on the answer.

Take a source of 300 by 200 texels with three levels and a target with the same key. At present the command has one region, level 0 with extent 300 by 200 by 1, and levels 1 and 2 of the target are not touched. With the new code the command has three regions: level 0 at 300 by 200, level 1 at 150 by 100 and level 2 at 75 by 50, each with depth 1. If both keys have one level, there is a single region with the same extent as today, so the usual case records the same copy.

The sizes have to follow Vulkan's rule for levels: each side is halved and rounded down, and it never falls below 1. `smallerLevel` does this for width, height and depth alike. A source of 5 by 1 with three levels shows why the lower bound is needed: the extents are 5 by 1, then 2 by 1, then 1 by 1. Without the bound the height would become 0 at the second level, which is not a valid extent. I start from `wholeImage(source.key).imageExtent`, because that function already turns the depth 0 of a 2D key into 1, and I do not want a second place that knows this.

The number of regions is the smaller of the two `levels` values, not simply that of the source. The code that makes levels also calls `recordCopy`, with a source and the texture whose levels it wants, and probably draws the smaller levels itself afterwards. If the source has one level and the target has four, a count taken from the target would name source levels that do not exist. With the minimum, that call still records one region, as it does now. In the opposite case, where the source has more levels than the target, the surplus is ignored.

I considered rebuilding the smaller levels by drawing them from the first one after the copy. That would need a pipeline and a render pass inside something that is only a transfer, and it would be wrong wherever the levels are not plain averages of the level above. Copying them preserves exactly what was there. It also keeps the work in the transfer stage, for which the textures are already announced through `copyFrom` and `copyTo`.

Another option is one `vkCmdCopyImage` for each level. Since `vkCmdCopyImage` accepts several regions, I prefer a single command after a single flush, and the helper becomes `recordRegions`, which takes a span of regions. The regions live in a `std::array` of 32 elements on the stack. A side of 32 bits reaches one texel after at most 31 halvings, so 32 levels are the most a texture can have. The array is complete before `recordRegions` announces any use, and it needs no allocation that could fail while a batch is being recorded.

The area overload stays with the first level on purpose. Its rectangle is given in texels of that level, and its callers copy a piece of the target into a scratch texture in order to read it while drawing. Scaling the rectangle for smaller levels would raise rounding questions that none of them need answered. `wholeImage` does not change its result either, since it describes a copy from or to a buffer, but a comment there now says that it covers the first level alone.

One thing still has to be checked: the barriers that `flush` records must cover all levels of a texture, not just the first. `UseState` holds one layout for the whole texture, so they probably do, and a run with the validation layers would confirm it. The extra cost is small, because all smaller levels together add about a third of the texels of the first one, and textures with one level pay nothing on the device.

A test should fill each level of a three-level texture with a different colour, copy it to another texture of the same key, and read every level back. A second case should let a picture with levels share its texture, call `forWriting` with `replacesAll` false, and check the smaller levels of the result. A non-square size such as 5 by 1 should be among the inputs, and so should a one-level source with a target of several levels, to pin down the minimum.

@@ -2,11 +2,16 @@
  * Keeps copy-on-write pictures: a picture may share its pooled texture with other images until it
  * is written. Before a write, forWriting() or forReplacing() swaps in a texture of its own. The
  * old contents are copied into it only when the write does not replace them all. Also records
- * image-to-image copies and hands out scratch textures with rounded sizes.
+ * image-to-image copies, those of whole textures with every level that both have, and hands out
+ * scratch textures with rounded sizes.
  */
 #include "host/gpu/images/Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Qx::Host::Vulkan {
 
@@ -19,6 +24,7 @@
     const Pooled<Texture> before = texture_;
     Texture* const own = forReplacing();
     if (own != nullptr) {
+        // This includes the smaller levels, which the write may leave as they are.
         recordCopy(batch, *before, *own);
     }
     return own;
@@ -40,6 +46,7 @@
 
 VkBufferImageCopy wholeImage(const TextureKey& key)
 {
+    // The first level only. recordCopy() derives the sizes of the smaller levels from its extent.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // A 2D key has depth 0, but Vulkan extents need a depth of at least 1.
@@ -49,31 +56,56 @@
 
 namespace {
 
-void recordCopy(Batch& batch, Texture& source, const VkOffset3D& offset, const VkExtent3D& extent,
-                Texture& target)
+/// The size of the level that follows one of size `extent`: each side is halved and rounded down, but
+/// has at least one texel.
+VkExtent3D smallerLevel(const VkExtent3D& extent)
+{
+    const auto half = [](std::uint32_t side) { return std::max(side / 2, 1U); };
+    return {half(extent.width), half(extent.height), half(extent.depth)};
+}
+
+/// The region that begins at `offset` in a level of the source and goes to the first texels of the same
+/// level of the target.
+VkImageCopy regionOf(std::uint32_t level, const VkOffset3D& offset, const VkExtent3D& extent)
+{
+    const VkImageSubresourceLayers layers{VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    return {layers, offset, layers, {}, extent};
+}
+
+void recordRegions(Batch& batch, Texture& source, Texture& target, std::span<const VkImageCopy> regions)
 {
     // Both uses are announced and flushed before the copy command is recorded, so each texture
     // reports its layout for the copy.
     batch.copyFrom(source);
     batch.copyTo(target);
     batch.flush();
-    const VkImageSubresourceLayers layers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    const VkImageCopy region{layers, offset, layers, {}, extent};
     vkCmdCopyImage(batch.commands(), source.image, source.layoutFor(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
-                   target.image, target.layoutFor(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL), 1, &region);
+                   target.image, target.layoutFor(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL),
+                   static_cast<std::uint32_t>(regions.size()), regions.data());
 }
 
 } // namespace
 
 void recordCopy(Batch& batch, Texture& source, Texture& target)
 {
-    recordCopy(batch, source, VkOffset3D{}, wholeImage(source.key).imageExtent, target);
+    // A side of 32 bits reaches one texel after at most 31 halvings, so no texture has more levels.
+    std::array<VkImageCopy, 32> regions{};
+    // Either texture may have levels that the other lacks; those are not copied.
+    const auto levels = std::min<std::size_t>({source.key.levels, target.key.levels, regions.size()});
+    VkExtent3D extent = wholeImage(source.key).imageExtent;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        regions[level] = regionOf(level, VkOffset3D{}, extent);
+        extent = smallerLevel(extent);
+    }
+    recordRegions(batch, source, target, std::span(regions).first(levels));
 }
 
 void recordCopy(Batch& batch, Texture& source, const VkRect2D& area, Texture& target)
 {
-    recordCopy(batch, source, VkOffset3D{area.offset.x, area.offset.y, 0},
-               VkExtent3D{area.extent.width, area.extent.height, 1}, target);
+    // The area is in texels of the first level, and only that level is copied.
+    const VkImageCopy region = regionOf(0, VkOffset3D{area.offset.x, area.offset.y, 0},
+                                        VkExtent3D{area.extent.width, area.extent.height, 1});
+    recordRegions(batch, source, target, std::span(&region, 1));
 }
 
 Pooled<Texture> acquireScratch(Context& context, VkFormat format, VkExtent2D size)
